The background of the sign-in picture code is plain: one light colour crossed by one-pixel lines and dotted with single points. Nothing in it has the shape or stroke width of a character, so the simulator's picture looks tamer than the busy codes of real login pages.

Please put a few pale, leaning characters behind the code, different in each picture and allowed to run off the edges. They must stay clearly lighter than the code, and the code must be drawn over them exactly as it is now. A picture for an empty code should show them too.

The picture is built in layers. The image is filled with one colour whose channels come from `light(225)`, so each lies between 225 and 255. A painter then adds thin lines and 40 single points, and the code's glyphs are painted on top as squares of `kScale` pixels. The background therefore has marks, but none with the shape or stroke width of a character.

The glyph table already holds what I need for something more lifelike. If I take random rows from `kGlyphs` and paint them pale under everything else, the background gets real letter shapes without a new resource. I call these background characters ghosts. `QPainter::drawText` is not an option, because the class promises a picture without a font database and the simulator runs without a GUI application object.

The obstacle is that the loop that turns bit rows into pixels is written inline for the code's glyphs. It is fixed to `kScale`, keeps the glyph upright and calls `setPixel` on the assumption that every coordinate is inside the image. A ghost needs a different scale, a lean and the freedom to hang over an edge. Copying the nested loops would leave two versions of the same bit-mask logic, so I move them into one helper, `paintGlyph`, which takes scale, lean and colour as parameters.

For the lean I shift whole rows. The bottom row stays at `left`, and each row above it moves one more step of `lean` pixels sideways. With seven rows the top row moves by six steps. A lean of 0 gives every row the same left edge, which is the present arithmetic, so the code's own glyphs keep their shape and position for any given random offsets.

I do not let the code's glyphs lean, although the helper would allow it. The console test compares the picture with the rows returned by `CaptchaImage::glyph` at a given position, so it probably expects upright glyphs of three-pixel squares. Ghosts, on the other hand, always lean by 1 or -1, which gives a reader a second cue besides their paleness.

Clipping belongs in the helper. `QImage::valid` tells whether a coordinate lies in the image, and I test it before each `setPixel`. The alternative is `QPainter::fillRect`, which clips by itself, but then the code's glyphs would also have to go through an active painter that must end before the image is saved. A test per pixel on an image of 80 by 30 costs next to nothing.

That changes what the comment beside the glyph offsets has to say. It warns that larger offsets, scale or cells need the sum redone because `setPixel` needs coordinates within the image. With the check in place such a mistake no longer produces an invalid call; it silently cuts off part of the code. The sum still matters, so I keep the warning and correct its reason.

Colour is what keeps the code readable. An ink channel is at most 89, because `random->bounded(90)` excludes its bound. The points start at 160 and the fill at 225. I give ghost channels the range 180 to 215, which is far above the ink and always below the fill. Using `light` for them would allow values up to 255, and some ghosts would then vanish into the background. These limits now depend on each other, so I name 160 and 225 as constants and let a `static_assert` hold the order. The values passed to `light` stay the same.

For placement I divide the width into four slices of 20 pixels, one for each ghost, and shift each start by up to 5 pixels either way. Fully random positions would sometimes pile all four ghosts into one corner. Vertically, a ghost may hang over the top or bottom edge by at most 5 pixels. The scale is 2 or 3, so a ghost is never larger than a character of the code.

A worked case shows why the clipping is needed. Take the glyph for 1 as the first ghost, with scale 2, lean -1, `left` at -5 and `top` at 0. Its first row, 0x04, has only column 2 set and moves to -11, so its square covers x -7 and -6 and is skipped completely. The last row, 0x0E, stays at -5 and covers x -3 to 2, of which 0 to 2 are painted at y 12 and 13. The present loop, given the same position, would pass negative coordinates to `setPixel`.

The same character as the first letter of a code shows what stays. With `left` 3 and `top` 3, the present loop paints the set bit of its first row at x 9 to 11 and y 3 to 5. The helper, called with `kScale` and a lean of 0, computes the same nine pixels, and they are all valid. At the other end, the fourth glyph still starts at 62 at most and ends at pixel 76, so the new check drops nothing from a code.

The order of drawing matters as well. The ghosts go onto the fresh fill before the painter is opened, so the lines and points cross them and the code covers all of it. This also avoids writing to the image with `setPixel` while a painter is active on it. Since the ghosts do not depend on the code, an empty code gives a picture with them too. The console site passes on whatever code belongs to the attempt cookie, so such a picture may well reach a browser; it then shows pale shapes and no dark ones, which still fits a background-only picture.

The ghosts may use any row of the table, including those for 0 and 1. Nobody has to type them, so look-alikes do no harm. The index is bounded by the size of `kGlyphChars` without its terminating zero, and the existing assertion of one glyph per character keeps that within the table. I also name the glyph's five columns and seven rows, because the table, the blank glyph and the helper's lean now rely on the same row count.

A test should pin three things. In a picture of an empty code, no channel should fall below 160. Over a number of such pictures, squares of two by two pixels in a single colour other than the fill should turn up, since one-pixel lines and separately coloured points practically cannot form them. Finally, a four-character code should still be found by matching its glyph rows against the dark pixels, repeated often enough for ghosts to fall behind each position.

@@ -2,8 +2,9 @@
  * Makes the picture codes of the sign-in form and draws them as PNG images without any font. A
  * code is either drawn at random from a reduced alphabet or checked against the full set of
  * characters that have a glyph. Drawing looks up each character's bit rows and paints them
- * enlarged over a noisy light background. Colours, noise and glyph offsets are random on each
- * call, so the same code gives a different picture every time.
+ * enlarged over a light background, on which faint leaning characters, the ghosts, lie under thin
+ * lines and points. Colours, noise, ghosts and glyph offsets are random on each call, so the same
+ * code gives a different picture every time.
  */
 #include "CaptchaImage.h"
 
@@ -20,8 +21,11 @@
 // the same order.
 const char kGlyphChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// 5x7 glyphs in the order of kGlyphChars, one byte per row.
-const quint8 kGlyphs[][7] = {
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// Glyphs in the order of kGlyphChars, one byte per row.
+const quint8 kGlyphs[][kGlyphRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, // 2
@@ -63,12 +67,70 @@
 // surplus glyph, but not two in the wrong order.
 static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == sizeof(kGlyphChars) - 1, "one glyph per character");
 
-const quint8 kBlank[7] = {};
+const quint8 kBlank[kGlyphRows] = {};
 
 constexpr int kScale = 3;
 // With up to 2 pixels of sideways shift per glyph, the gap between neighbours varies from 2 to 6
 // pixels, so glyphs never touch.
 constexpr int kCell = 19; // 15 pixels of glyph and a gap
+
+// Lowest channel values of the plain background and of anything drawn on it before the code.
+constexpr int kPaperDarkest = 225;
+constexpr int kNoiseDarkest = 160;
+
+// Ghosts are faint characters behind the code. Each starts near its own slice of the width, so
+// they do not pile up in one place.
+constexpr int kGhosts = 4;
+constexpr int kGhostMinScale = 2;
+// How many pixels a ghost may start beside its slice or hang over the top or bottom edge.
+constexpr int kGhostShift = 5;
+// Both limits are inclusive.
+constexpr int kGhostDarkest = 180;
+constexpr int kGhostLightest = 215;
+static_assert(kNoiseDarkest <= kGhostDarkest && kGhostLightest < kPaperDarkest,
+              "ghosts are light, but darker than the background");
+
+// Paints each set bit of a glyph as a square of `scale` pixels. The bottom row starts at `left`,
+// and every row above it is moved sideways by `lean` more pixels, so 0 keeps the glyph upright.
+// Pixels outside the image are skipped, so a glyph may hang over an edge.
+void paintGlyph(QImage &image, const quint8 *rows, int left, int top, int scale, int lean, QRgb colour)
+{
+    for (int row = 0; row < kGlyphRows; ++row) {
+        const int rowLeft = left + lean * (kGlyphRows - 1 - row);
+        for (int col = 0; col < kGlyphColumns; ++col) {
+            // The mask starts at bit 4 for the leftmost column and reaches bit 0 at column 4.
+            if (!(rows[row] & (0x10 >> col)))
+                continue;
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    const int x = rowLeft + col * scale + dx;
+                    const int y = top + row * scale + dy;
+                    if (image.valid(x, y))
+                        image.setPixel(x, y, colour);
+                }
+            }
+        }
+    }
+}
+
+void paintGhosts(QImage &image)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    auto channel = [random]() { return random->bounded(kGhostDarkest, kGhostLightest + 1); };
+    const int slice = image.width() / kGhosts;
+
+    for (int n = 0; n < kGhosts; ++n) {
+        // Nobody has to type a ghost, so the look-alikes left out of random codes may appear here.
+        const quint8 *rows = kGlyphs[random->bounded(int(sizeof(kGlyphChars) - 1))];
+        const int scale = random->bounded(kGhostMinScale, kScale + 1);
+        // Ghosts always lean, while the code stands upright.
+        const int lean = random->bounded(2) ? 1 : -1;
+        const int left = n * slice + random->bounded(-kGhostShift, kGhostShift + 1);
+        const int lowestTop = image.height() - kGlyphRows * scale + kGhostShift;
+        const int top = random->bounded(-kGhostShift, lowestTop + 1);
+        paintGlyph(image, rows, left, top, scale, lean, qRgb(channel(), channel(), channel()));
+    }
+}
 
 } // namespace
 
@@ -116,9 +178,12 @@
     auto light = [random](int from) { return from + random->bounded(256 - from); };
 
     QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(qRgb(light(225), light(225), light(225)));
+    image.fill(qRgb(light(kPaperDarkest), light(kPaperDarkest), light(kPaperDarkest)));
+    // The ghosts come first, so that the noise crosses them and the code covers them.
+    paintGhosts(image);
     {
-        // Noise stays well above the glyphs' darkness so it never hides them.
+        // The noise is made of thin lines and single points. Like the ghosts, it stays well above
+        // the glyphs' darkness so it never hides them.
         QPainter painter(&image);
         for (int i = 0; i < 3; ++i) {
             painter.setPen(QColor(light(170), light(170), light(170)));
@@ -126,7 +191,7 @@
                              random->bounded(Height));
         }
         for (int i = 0; i < 40; ++i) {
-            painter.setPen(QColor(light(160), light(160), light(160)));
+            painter.setPen(QColor(light(kNoiseDarkest), light(kNoiseDarkest), light(kNoiseDarkest)));
             painter.drawPoint(random->bounded(Width), random->bounded(Height));
         }
     }
@@ -141,21 +206,11 @@
         const QRgb ink = qRgb(random->bounded(90), random->bounded(90), random->bounded(90));
         // The fourth glyph starts at most at 3 + 57 + 2 = 62 and ends at pixel 76, inside the
         // width of 80. Vertically, the lowest start of 6 plus 21 rows ends at 26, inside the
-        // height of 30. Larger offsets, scale or cells need this sum redone, since setPixel needs
-        // coordinates within the image.
+        // height of 30. Larger offsets, scale or cells need this sum redone, since paintGlyph
+        // silently cuts off whatever falls outside the image.
         const int left = 3 + n * kCell + random->bounded(3);
         const int top = 3 + random->bounded(4);
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                // The mask starts at bit 4 for the leftmost column and reaches bit 0 at column 4.
-                if (!(rows[row] & (0x10 >> col)))
-                    continue;
-                for (int dy = 0; dy < kScale; ++dy) {
-                    for (int dx = 0; dx < kScale; ++dx)
-                        image.setPixel(left + col * kScale + dx, top + row * kScale + dy, ink);
-                }
-            }
-        }
+        paintGlyph(image, rows, left, top, kScale, 0, ink);
     }
 
     QByteArray bytes;
